The monitor accepts a value for --connect, --mode and --password either as the next argument or joined to the option with an equals sign. The parser tests barely exercise the joined form: one successful command line uses it for the desk and the mode, and the password is not tried that way. A regression in that spelling could pass unnoticed. The tests for reading a desk, refusing bad input and combining view options should check both spellings and expect the same result. A failure should show which command line caused it.

ParseMonitorCommandLine promises that --connect, --mode and --password can each be given as two arguments or as one argument of the form --option=value. The tests treat that promise unevenly. Among the desk rows, "--connect=desk.local:1" with "--mode=vovuvoz-uzezir" is the one that uses equals signs, while the row with the password "s3cret word" passes every value as a separate argument. The loops then parse each list as written, so a row tests one spelling and says nothing about the other.

That matters because the two spellings probably take different paths in the parser. One has to consume the next argument, and the other has to split the current one. A mistake in the second path, such as cutting the value short or still consuming the next argument, would leave the rows with separate values green. The refusals have the same weakness: a range or mode check could be reached from one path and missed from the other.

The obvious remedy is to write a joined twin beside each row. I decide against it, because every twin would repeat the expected host, port, mode and password, and the next person to add a row would have to remember the pair. The expectation is the same for both spellings, so it should be stated once. I would rather derive the second command line from the first and run the same checks on both.

A small helper, Joined, does this. It walks the list, and when it meets --connect, --mode or --password with another argument after it, it emits the two as one argument with an equals sign between them and skips the value. Everything else passes through unchanged. The names of the three options are written out in the helper because it must not join a flag such as --fit to whatever follows it: these flags take no value, and joining one would turn a good command line into a bad one.

Take the row with --mode monitor, --password "s3cret word" and --connect 10.0.0.2:65535. At present the loop parses just those six arguments. With the helper it also parses three: "--mode=monitor", "--password=s3cret word" and "--connect=10.0.0.2:65535". Both runs must give host 10.0.0.2, port 65535, MODE_MONITOR and the password with its space intact. The space is no problem in the joined form, because the argument is a single QString and no shell splits it.

The view options give a second useful example. The row --view-only, --connect, 127.0.0.1, --reconnect currently runs only in that shape. Its joined form is --view-only, --connect=127.0.0.1, --reconnect, and the expectation stays reconnect true, viewOnly true and a connection present. A parser that consumed one argument too many after a joined value would swallow --reconnect there, and the existing EXPECT_EQ on parsed.reconnect would catch it.

Some inputs need care in the helper. An option at the end of the list has no value to join, so it stays bare, and a command line that is wrong because a value is missing remains wrong for that same reason. An empty string after --connect becomes "--connect=", which still names no host and so should still be refused. Arguments that already contain an equals sign do not match any of the three names, so they go through untouched. A list without valued options, such as the lone --verbose, simply runs twice with the same content, which is harmless and not worth a special case.

The desk.local row needs a change of its own. It is already joined, so the helper would leave it alone and both runs would be identical. I write it with separate arguments instead, and the helper then reproduces exactly the joined command line that the row holds today. No existing check is lost, and the vovuvoz-uzezir mode is now read as a separate argument as well. Beside it I want one row that mixes the spellings, with the desk and the password joined and the mode separate, because a user can type that too and neither uniform form covers it.

Running each row twice makes failure messages more important. In the desk loop the arguments appear only in the message of the first ASSERT_TRUE, so a wrong port would report two numbers without saying which command line produced them. A SCOPED_TRACE with the joined-up argument text covers every check in that iteration, and the first assertion then needs to print only parsed.error. The view loop already traces c.args, but it has to trace the list actually parsed, or both spellings would look alike in the output. The refusal loop prints args in each message, so it is enough that args names the inner, current list.

There is one risk specific to this approach: if the helper ever returned its input unchanged, all the second runs would silently repeat the first ones. I therefore want a short test for the helper itself. It passes --fit, --connect, 127.0.0.1 and a trailing --mode, and expects "--fit --connect=127.0.0.1 --mode". That pins the flag left alone, the value joined and the bare option at the end. Comparing the joined text as a std::string keeps it independent of how the test framework prints Qt lists.

The ASSERT_TRUE calls still return from the whole test, even from inside a nested loop, so a row that fails in its first spelling hides its second one. I accept that, since the desk loop already stops at the first bad row and the dereferences of parsed.connect need that guard. The comment there should speak of a bad command line instead of a bad case, because one case now covers two of them.

Nothing in the program has to change for this. The joined spelling is documented behaviour of the parser, and the expected values are the ones the tables already hold. The comment at the top of the tests should mention that the tables run in both spellings, so that someone adding a row knows to write it with separate values and gets the other spelling without extra work.

@@ -2,7 +2,8 @@
  * Checks the monitor's command-line handling. ParseMonitorCommandLine turns an argument list into
  * an error text, an optional desk to connect to (host, port, mode, password) and the help,
  * version, fit, full-screen, reconnect and view-only flags. Each case expects one of two results:
- * an empty error with the fields set, or an error with no connection. AnswerWithoutDisplay takes a
+ * an empty error with the fields set, or an error with no connection. Its case tables run as written
+ * and again with each "--option value" turned into "--option=value". AnswerWithoutDisplay takes a
  * raw argc and argv and returns the help or version text to print, or an empty string when the run
  * needs the display.
  */
@@ -25,6 +26,29 @@
     return list;
 }
 
+// The same command line with each value joined to its option: "--connect HOST" becomes
+// "--connect=HOST". An option with nothing after it, one that is already joined and any other
+// argument stay as they are.
+QStringList Joined(const QStringList& args) {
+    const QStringList valued = Args({"--connect", "--mode", "--password"});
+    QStringList list;
+    for (int i = 0; i < args.size(); ++i) {
+        if (valued.contains(args[i]) && i + 1 < args.size()) {
+            list << args[i] + QChar('=') + args[i + 1];
+            ++i;
+        } else {
+            list << args[i];
+        }
+    }
+    return list;
+}
+
+TEST(MonitorCommandLine, JoinedSpellingIsBuiltFromTheSeparateOne) {
+    // Were the helper to return its input, the second run of each table would check nothing new.
+    const QStringList joined = Joined(Args({"--fit", "--connect", "127.0.0.1", "--mode"}));
+    EXPECT_EQ(joined.join(' ').toStdString(), "--fit --connect=127.0.0.1 --mode");
+}
+
 TEST(MonitorCommandLine, NoArgumentsAskForNothing) {
     // An empty list is a valid command line: no error, nothing to connect to and no help asked.
     const app::MonitorCommandLine parsed = app::ParseMonitorCommandLine({});
@@ -48,7 +72,11 @@
     const Case cases[] = {
         {Args({"--connect", "127.0.0.1"}), "127.0.0.1", 8811, MODE_MONITOR, ""},
         {Args({"--connect", "127.0.0.1:9000"}), "127.0.0.1", 9000, MODE_MONITOR, ""},
-        {Args({"--connect=desk.local:1", "--mode=vovuvoz-uzezir"}), "desk.local", 1, MODE_VOVUVOZ_UZEZIR, ""},
+        {Args({"--connect", "desk.local:1", "--mode", "vovuvoz-uzezir"}), "desk.local", 1,
+         MODE_VOVUVOZ_UZEZIR, ""},
+        // Both spellings on one command line.
+        {Args({"--connect=desk.local:9000", "--mode", "vovuvoz-uzezir", "--password=s3cret"}), "desk.local",
+         9000, MODE_VOVUVOZ_UZEZIR, "s3cret"},
         {Args({"--mode", "monitor", "--password", "s3cret word", "--connect", "10.0.0.2:65535"}), "10.0.0.2",
          65535, MODE_MONITOR, "s3cret word"},
         // A password in the desk's code page.
@@ -56,16 +84,19 @@
          "caf\xE9"},
     };
     for (const Case& c : cases) {
-        const app::MonitorCommandLine parsed = app::ParseMonitorCommandLine(c.args);
-        // ASSERT returns from the whole test, so one bad case stops the rest; the message names
-        // the arguments and the parser's error.
-        ASSERT_TRUE(parsed.error.empty()) << c.args.join(' ').toStdString() << ": " << parsed.error;
-        // Checked before the dereferences below, which would be undefined on an empty optional.
-        ASSERT_TRUE(parsed.connect.has_value());
-        EXPECT_EQ(parsed.connect->host, c.host);
-        EXPECT_EQ(parsed.connect->port, c.port);
-        EXPECT_EQ(parsed.connect->mode, c.mode);
-        EXPECT_EQ(parsed.connect->password, c.password);
+        for (const QStringList& args : {c.args, Joined(c.args)}) {
+            const app::MonitorCommandLine parsed = app::ParseMonitorCommandLine(args);
+            SCOPED_TRACE(args.join(' ').toStdString());
+            // ASSERT returns from the whole test, so one bad command line stops the rest; the trace
+            // names the arguments and the message gives the parser's error.
+            ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+            // Checked before the dereferences below, which would be undefined on an empty optional.
+            ASSERT_TRUE(parsed.connect.has_value());
+            EXPECT_EQ(parsed.connect->host, c.host);
+            EXPECT_EQ(parsed.connect->port, c.port);
+            EXPECT_EQ(parsed.connect->mode, c.mode);
+            EXPECT_EQ(parsed.connect->password, c.password);
+        }
     }
 }
 
@@ -89,10 +120,12 @@
         Args({"--verbose"}),
         Args({"127.0.0.1"}),
     };
-    for (const QStringList& args : cases) {
-        const app::MonitorCommandLine parsed = app::ParseMonitorCommandLine(args);
-        EXPECT_FALSE(parsed.error.empty()) << args.join(' ').toStdString();
-        EXPECT_FALSE(parsed.connect.has_value()) << args.join(' ').toStdString();
+    for (const QStringList& separate : cases) {
+        for (const QStringList& args : {separate, Joined(separate)}) {
+            const app::MonitorCommandLine parsed = app::ParseMonitorCommandLine(args);
+            EXPECT_FALSE(parsed.error.empty()) << args.join(' ').toStdString();
+            EXPECT_FALSE(parsed.connect.has_value()) << args.join(' ').toStdString();
+        }
     }
 }
 
@@ -112,14 +145,17 @@
         {Args({"--view-only", "--connect", "127.0.0.1", "--reconnect"}), false, false, true, true, true},
     };
     for (const Case& c : cases) {
-        const app::MonitorCommandLine parsed = app::ParseMonitorCommandLine(c.args);
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        ASSERT_TRUE(parsed.error.empty()) << parsed.error;
-        EXPECT_EQ(parsed.fit, c.fit);
-        EXPECT_EQ(parsed.fullScreen, c.fullScreen);
-        EXPECT_EQ(parsed.reconnect, c.reconnect);
-        EXPECT_EQ(parsed.viewOnly, c.viewOnly);
-        EXPECT_EQ(parsed.connect.has_value(), c.connect);
+        // Joined, the argument after the desk is the next option and must not be taken as a value.
+        for (const QStringList& args : {c.args, Joined(c.args)}) {
+            const app::MonitorCommandLine parsed = app::ParseMonitorCommandLine(args);
+            SCOPED_TRACE(args.join(' ').toStdString());
+            ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+            EXPECT_EQ(parsed.fit, c.fit);
+            EXPECT_EQ(parsed.fullScreen, c.fullScreen);
+            EXPECT_EQ(parsed.reconnect, c.reconnect);
+            EXPECT_EQ(parsed.viewOnly, c.viewOnly);
+            EXPECT_EQ(parsed.connect.has_value(), c.connect);
+        }
     }
     // These flags take no value, so any "=value" form is an error, as are the spellings without
     // the inner hyphen.
